When the Translator service answers with an error object instead of a list of translations, the error raised for it tells only that the reply is an object and which members it has. A refused token and an exhausted request limit therefore read alike in the log.

Please make that error, and the DEBUG description of the reply, also give the service's numeric error code, with the standard HTTP status name for the common ones. The code may arrive as a number or as a string of digits. The service's message text must stay out, and the existing length limits must hold.

format_http_result expects a JSON array. When result_json is anything else, it throws a std::runtime_error made of "translation reply is not a list: " and the text of describe_reply, limited to kReplyInErrorBytes, which is 256. By its contract describe_reply gives only the kind of such a reply and its member names. This is a sound rule for unknown content, but it discards the one value that tells an operator what happened.

The Translator service reports failures as an object with an "error" member, which holds a "code" and a "message". The code is usually six digits, an HTTP status followed by three more digits, and a plain three-digit status can also occur. Take {"error": {"code": 401000, "message": "..."}}. Today the exception says that the reply is an object with the member "error" and stops there. If the code is 429000 instead, the text is exactly the same, although the first calls for a new token and the second for fewer requests.

The obvious place for the code would be describe_reply itself, but I leave that function alone. Its declaration promises that no value other than the target codes and texts is copied, and the unit tests compare its output with expected strings. A helper in the anonymous namespace, describe_with_error_code, can call describe_reply and append a short note. Only the two calls inside format_http_result then need to use it, so the DEBUG line and the exception tell the same story.

I do not want to append the service's "message". It is free text from a peer, and the present descriptions deliberately avoid such text. The code is different because I can check its form completely. error_code_of accepts an integer or a string, requires the result to be non-empty and at most six characters long, and rejects anything that contains a character other than a digit. A negative integer is rejected by the same check because of its minus sign, and a floating-point number is not an integer and is never considered.

Strings have to be accepted as well as numbers, because a gateway in front of the service probably answers with "code": "401" in quotation marks. For that reply the note is " (error code 401: Unauthorized)". For the number 401000 it is " (error code 401000: Unauthorized)", and for 429000 it ends in "Too Many Requests)". The string length is checked before the string is copied, so an enormous "code" value costs nothing.

The status name comes from a small table of the statuses that I expect to matter here: 400, 401, 403, 408, 429, 500 and 503. It is looked up by the first three digits, and only when the code has three or six digits, since a code of another length does not start with an HTTP status in any defined way. A code such as 415000 is not in the table, so it appears as " (error code 415000)" without a name. That is still much more useful than no code at all.

Length needs care. The exception's description may take 256 bytes, and the DEBUG description may take LOG_MAX_MESSAGE_BYTES. If I appended the note after a full-length description, the result would exceed these limits, and if I cut the combined text, the code would be the first thing lost. I therefore build the note first and give describe_reply the limit minus the note's size. For the 401000 example the note takes 34 bytes, which leaves 222 for the description. The longest possible note is 43 bytes, so the subtraction cannot wrap around with either of the two limits.

Replies without a usable code must read as they do today. An array is not an object, so error_code_of returns an empty string, and describe_with_error_code passes the full limit straight to describe_reply. The same happens when "error" is missing or is not an object, and when "code" is missing or has the wrong form. The exception type stays std::runtime_error and its prefix is untouched, so a caller that catches it notices only the longer text. The exception is probably logged at ERROR by the translation task, which is where the code becomes useful.

I considered applying the same treatment to malformed items inside an array, where item.at("translations") throws the JSON library's own exception. That would change the exception type for those replies, and it has nothing to do with a service error, so I leave it as it is.

A test should pin the complete exception text for the codes 401000 and "401", and for a number outside the table such as 415000. It should also check that -5, 1.5, "12ab" and a seven-digit code add no note, and that the service's message never appears. One further case should combine an error code with many long member names and verify that the part after the prefix stays within 256 bytes and still ends with the code. Any existing expectation that compares the whole text for an error reply with a code still has to be checked.

@@ -41,6 +41,22 @@
 // Longest description of a reply carried by the error raised for a reply that
 // is not a list.
 constexpr std::size_t kReplyInErrorBytes = 256;
+
+// Longest error code that is repeated from a reply. The Translator service's
+// codes are an HTTP status, mostly with three more digits behind it.
+constexpr std::size_t kErrorCodeDigits = 6;
+
+// The names of the HTTP statuses the Translator service's error codes
+// commonly begin with.
+constexpr std::pair<std::string_view, std::string_view> kStatusNames[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"408", "Request Timeout"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"503", "Service Unavailable"},
+};
 
 // Appends `text` as a JSON string, never more than `budget` bytes of it.
 void append_quoted(std::string& out, const std::string& text, std::size_t budget) {
@@ -66,6 +82,50 @@
   const std::string name = value.type_name();
   const bool vowel = name.find_first_of("aeiou") == 0;
   return (vowel ? "an " : "a ") + name;
+}
+
+// The code of an error reply, {"error": {"code": 401000, ...}}, whether sent
+// as a number or as a string; "" when there is none or it is not all digits.
+std::string error_code_of(const nlohmann::ordered_json& reply) {
+  if (!reply.is_object()) return "";
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return "";
+  const auto code = error->find("code");
+  if (code == error->end()) return "";
+  std::string digits;
+  if (code->is_number_integer()) {
+    digits = code->dump();
+  } else if (code->is_string()) {
+    const auto& text = code->get_ref<const std::string&>();
+    if (text.size() <= kErrorCodeDigits) digits = text;
+  }
+  if (digits.size() > kErrorCodeDigits) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
+// The name of the HTTP status that `code` begins with, "" for an unlisted one.
+std::string_view status_name(std::string_view code) {
+  if (code.size() != 3 && code.size() != 6) return {};
+  for (const auto& [status, name] : kStatusNames) {
+    if (code.substr(0, 3) == status) return name;
+  }
+  return {};
+}
+
+// describe_reply followed by the code of an error reply, at most `max_bytes`
+// in all. Room for the code is set aside first, so long member names are cut
+// rather than the code; `max_bytes` must be larger than that short note.
+std::string describe_with_error_code(const nlohmann::ordered_json& reply, std::size_t max_bytes) {
+  const std::string code = error_code_of(reply);
+  if (code.empty()) return TranslationQueue::describe_reply(reply, max_bytes);
+  std::string note = " (error code " + code;
+  if (const auto name = status_name(code); !name.empty()) {
+    note += ": ";
+    note += name;
+  }
+  note += ')';
+  return TranslationQueue::describe_reply(reply, max_bytes - note.size()) + note;
 }
 
 }  // namespace
@@ -119,11 +179,11 @@
   // The description is built only when the DEBUG line is written, and never
   // longer than a log line carries.
   if (const auto logger = get_logger(); logger->should_log(spdlog::level::debug)) {
-    logger->debug("http result {}", describe_reply(result_json, LOG_MAX_MESSAGE_BYTES));
+    logger->debug("http result {}", describe_with_error_code(result_json, LOG_MAX_MESSAGE_BYTES));
   }
   if (!result_json.is_array()) {
     throw std::runtime_error("translation reply is not a list: " +
-                             describe_reply(result_json, kReplyInErrorBytes));
+                             describe_with_error_code(result_json, kReplyInErrorBytes));
   }
   ResultMap result;
   for (const auto& item : result_json) {
